A raised frame drawn with a width above one pixel spills outside the rectangle it is given, and its light and dark edges meet in rounded blobs at the corners. Frames wider than one pixel should stay inside the rectangle and have clean diagonal corners, including on very small rectangles, so that panels can use a heavier border. One-pixel frames should look as they do today.

Draw3DFrame paints each edge with one DrawLine call and leaves the thickness to the pen: width + 1 for the highlight and width for the shadow. The lines run along the outermost pixels of the rectangle, from r.x and r.y to x1 and y1. A wide pen is centred on its line, so about half of the thickness falls outside r. A default wxPen also has round caps, so the ends of wide lines bulge past the corners, and the shadow, drawn last, rounds over the highlight where they meet.

With wxRect(10, 10, 100, 60) and a width of 4, x1 is 109 and y1 is 69. The highlight pen is 5 pixels wide and centred on column 10, so it covers roughly columns 8 to 12, two of them outside the rectangle. The 4 pixel shadow pen around column 109 also reaches past the right edge. What I want is a highlight on columns 10 to 14 and rows 10 to 14, and a shadow on columns 106 to 109 and rows 66 to 69. That keeps the present thicknesses and moves them inside.

Moving the lines inwards by half the pen width would fix the spill but not the corners, and the rounding for even widths would depend on the platform. Instead I build the wide frame from nested rings, each one pixel thick and one pixel further in than the last. Each side of a ring is a one-pixel filled rectangle with a transparent pen, so neither caps nor the treatment of a line's end point matter. Within a ring the shadow is painted after the highlight and takes the two shared corner pixels, which over several rings gives the diagonal. In the example, row 13 is highlight up to column 105 and shadow from column 106. The innermost ring gets only the highlight, because that is one pixel wider than the shadow.

A small rectangle can run out of room before all rings are painted. Deflating a wxRect ends at an empty size, so the loop stops there: a 6 by 6 rectangle with a width of 4 gets three rings, of 6, 4 and 2 pixels. An empty rectangle gets nothing at a width above 1. The new function changes both pen and brush, so it holds its own PenAndBrushKeeper.

Widths of 1 and below keep the existing lines with the same colours and pens. The callers I know of pass 1, and their frames must not shift, even though the 2 pixel highlight pen also straddles its line. A test should draw a width of 4 and check that pixels just outside the rectangle keep the background, that columns 14 and 106 halfway down have the highlight and shadow colours, and that the colour changes between columns 105 and 106 on row 13. It should also check a rectangle too small for all the rings, and that the context's pen and brush come back.

@@ -43,6 +43,31 @@
     const wxBrush brush_;
 };
 
+// A raised frame of more than one pixel, painted as nested one-pixel rings from the outside in.
+// Wide pens would reach outside the rectangle and round off the corners; the rings stay inside
+// it, and their corners line up to a diagonal between the light and the dark edges.
+void DrawWide3DFrame(wxDC& dc, const wxRect& r, int width, const wxColour& highlight, const wxColour& shadow)
+{
+    const PenAndBrushKeeper keeper(dc);
+    const wxBrush highlightBrush(highlight);
+    const wxBrush shadowBrush(shadow);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    wxRect ring = r;
+    // A small rectangle is used up before all rings are painted.
+    for (int i = 0; i <= width && !ring.IsEmpty(); ++i) {
+        dc.SetBrush(highlightBrush);
+        dc.DrawRectangle(ring.x, ring.y, ring.width, 1);
+        dc.DrawRectangle(ring.x, ring.y, 1, ring.height);
+        // The highlight is one pixel wider, so the innermost ring has no shadow.
+        if (i < width) {
+            dc.SetBrush(shadowBrush);
+            dc.DrawRectangle(ring.x, ring.GetBottom(), ring.width, 1);
+            dc.DrawRectangle(ring.GetRight(), ring.y, 1, ring.height);
+        }
+        ring.Deflate(1);
+    }
+}
+
 } // namespace
 
 void InflateRect(wxRect& r, int left, int top, int right, int bottom)
@@ -59,15 +84,21 @@
 
 void Draw3DFrame(wxDC& dc, const wxRect& r, int width)
 {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    if (width > 1) {
+        DrawWide3DFrame(dc, r, width, highlight, shadow);
+        return;
+    }
     const PenAndBrushKeeper keeper(dc);
     // The last pixel inside the rectangle: x 10 with width 100 ends at 109.
     const int x1 = r.x + r.width - 1;
     const int y1 = r.y + r.height - 1;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), width + 1));
+    dc.SetPen(wxPen(highlight, width + 1));
     dc.DrawLine(r.x, y1, r.x, r.y);
     dc.DrawLine(r.x, r.y, x1, r.y);
     // Drawn after the highlight, so the shadow wins at the corners where both meet.
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), width));
+    dc.SetPen(wxPen(shadow, width));
     dc.DrawLine(r.x, y1, x1, y1);
     dc.DrawLine(x1, y1, x1, r.y);
 }
